save() can return true while a record it covers is still in edit. If posting one data set makes a handler open an edit in a data set declared earlier, that edit is passed over. cancel() has the same gap, and queryClose() can allow closing although handling a later group has just put an earlier one into edit.

Such follow-up edits should be saved, cancelled or asked about too, so no change is lost silently. save() and queryClose() should return true only when nothing they cover is still in edit. Handlers that keep reopening each other must not cause an endless loop.

save() walks the chosen groups once, and inside each group it walks the data sets once, in declared order. A data set that is not editing when its turn comes is skipped. After the walk, save() returns true without looking at the data sets again. That answer is correct only if posting one data set never changes the state of another one that the walk has already passed.

DataSet does not give that guarantee. It lets its owner install an after-post handler, and such a handler may do anything, including calling edit() on a related data set and setting a field there. An after-cancel handler has the same freedom. Groups exist to hold records that belong together, so a handler that touches a sibling record is a realistic case here.

Take one group with data sets A and B, declared in that order, where only B is editing and B's after-post handler calls edit() on A. Under the present lines A is skipped, B is posted, A enters edit, and save() returns true. If A were declared after B, the same walk would reach A and post it. The outcome therefore depends on declaration order, and the caller is told that everything was saved when it was not.

cancel() uses the same single walk, so an edit opened behind it survives. queryClose() has the problem one level up. Suppose group 0 is idle, group 1 is pending, and posting group 1 puts a data set of group 0 into edit. Today queryClose() skips group 0, asks about group 1, gets Yes and returns true. The window may then close over an edit that the user was never asked about. Several windows rely on queryClose() when they close, so this is where the wrong answer costs most.

The smallest repair would be to return false whenever something is still editing after the walk. I don't want that as the main answer, because the user has just chosen to save and would be left with a silent refusal over an edit that can simply be posted. Going over the data sets again does what was asked for. A refusal on a later pass still takes the existing path, which shows the message of a UserError and returns false.

Repeating needs a limit, because two handlers can reopen each other's data sets forever. The number of data sets covered is a natural one. For a data set to need another pass, something after it in the order must have reopened it during the current pass. If the handlers form no cycle, such a chain cannot contain more steps than there are data sets, so that many passes are always enough. If something is still editing after that, the handlers go in a circle and more passes would not help.

With this change the first example runs differently. The first pass posts B and A enters edit, the second pass posts A, and save() returns true with both data sets out of edit. Now let A's after-post handler also call edit() on B. The first pass posts B. The second pass posts A, which reopens B, and then posts B, which reopens A. Two data sets allow two passes, so the loop stops there and save() returns false, because A is still in edit.

For save() and cancel() I flatten the selected groups into one list of data sets before the loop. The order stays group by group and then as declared, so the first pass posts exactly what is posted today. The flat list also covers the case where all groups are selected and a data set in one group reopens one in an earlier group. A small function in an unnamed namespace builds the list, and another one tests whether any data set in a list is editing. groupEditing() can use the second one too, so the test for "still in edit" exists once. Neither function needs a declaration in the header.

In queryClose() I repeat the whole round of questions instead of saving the reopened group without asking. The user's answer about one group says nothing about another, so the reopened group has to get its own question. This means that a group already answered can be asked about a second time if it has been reopened. Rounds are limited by the number of groups, for the same reason as above. The first round always runs and still goes by the pending flag, so the ordinary close asks the same questions in the same order as now. Cancel or a refused save still ends everything at once.

A few boundaries need care. An empty selection gives an empty list, so save() makes no pass and returns true, and cancel() does nothing. With no groups declared, queryClose() runs one empty round and returns true. A data set that is still editing right after its own post keeps causing an immediate false, because that check inside the loop is untouched. cancel() returns nothing, so if its handlers go in a circle it simply stops at the limit. queryClose() notices that case through its final check and returns false.

Callers see a difference only when a handler reopens something. The save button or a save before moving to another record then also posts the follow-up edit, and a cancel also discards it. I think this matches what both calls promise, since an edit opened in a data set declared later is already treated this way. Whether some handler in the program deliberately leaves an earlier data set in edit after a post still has to be checked, although that is probably not the case.

Tests should pin down the two-data-set example for save() and for cancel(), with the handler on the later data set and a check that nothing is editing afterwards. One test should use handlers that reopen each other and expect save() to return false. For queryClose(), I would use two groups and a scripted prompter: two Yes answers should give two questions and true, while Yes followed by Cancel should give false and leave the reopened record in edit.

@@ -5,12 +5,37 @@
  * flag and emits the signals. Data sets are held through QPointer, so one destroyed later is
  * skipped by every loop. groupsOf turns a group argument into the indices to visit, which save,
  * cancel and isEditing use; queryClose walks the groups in order and stops at the first refusal.
+ * A handler that runs while one data set is posted or cancelled may put another one into edit, so
+ * save, cancel and queryClose go round again, a limited number of times, while a data set they
+ * cover is still in edit.
  */
 #include "EditState.h"
 
 #include "TVaxolException.h"
 #include "engine/DataSet.h"
 #include "engine/EngineError.h"
+
+namespace {
+
+// The data sets of the groups with the given indices, group by group in the declared order.
+template <typename Groups>
+QList<QPointer<DataSet>> dataSetsIn(const Groups& groups, const QList<int>& indices)
+{
+    QList<QPointer<DataSet>> list;
+    for (int i : indices)
+        list += groups[i].dataSets;
+    return list;
+}
+
+bool anyEditing(const QList<QPointer<DataSet>>& dataSets)
+{
+    for (const QPointer<DataSet>& ds : dataSets)
+        if (ds && ds->isEditing())
+            return true;
+    return false;
+}
+
+} // namespace
 
 EditState::EditState(QObject* parent) : QObject(parent) {}
 
@@ -34,10 +59,7 @@
 
 bool EditState::groupEditing(const Group& g) const
 {
-    for (const QPointer<DataSet>& ds : g.dataSets)
-        if (ds && ds->isEditing())
-            return true;
-    return false;
+    return anyEditing(g.dataSets);
 }
 
 QList<int> EditState::groupsOf(int group) const
@@ -91,8 +113,12 @@
 
 bool EditState::save(int group)
 {
-    for (int i : groupsOf(group)) {
-        for (const QPointer<DataSet>& ds : m_groups[i].dataSets) {
+    const QList<QPointer<DataSet>> dataSets = dataSetsIn(m_groups, groupsOf(group));
+    // An after-post handler may put a data set already passed into edit; the next pass posts it.
+    // As many passes as there are data sets are enough unless the handlers reopen each other in a
+    // circle, and then the save gives up.
+    for (qsizetype pass = 0; pass < dataSets.size() && anyEditing(dataSets); ++pass) {
+        for (const QPointer<DataSet>& ds : dataSets) {
             if (!ds || !ds->isEditing())
                 continue;
             // Data sets posted before a refusal stay posted; the rest of this group and all later
@@ -108,13 +134,15 @@
             }
         }
     }
-    return true;
+    return !anyEditing(dataSets);
 }
 
 void EditState::cancel(int group)
 {
-    for (int i : groupsOf(group))
-        for (const QPointer<DataSet>& ds : m_groups[i].dataSets)
+    const QList<QPointer<DataSet>> dataSets = dataSetsIn(m_groups, groupsOf(group));
+    // Repeated like the passes of save, for edits opened by an after-cancel handler.
+    for (qsizetype pass = 0; pass < dataSets.size() && anyEditing(dataSets); ++pass)
+        for (const QPointer<DataSet>& ds : dataSets)
             if (ds && ds->isEditing())
                 ds->cancel();
 }
@@ -140,12 +168,18 @@
 
 bool EditState::queryClose()
 {
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (!isPending(i))
-            continue;
-        Q_EMIT aboutToAsk(i);
-        if (!askToSave(i))
-            return false;
-    }
-    return true;
+    // Saving or cancelling one group may put a data set of an earlier group into edit. The user
+    // has not been asked about that edit, so another round asks; the number of groups limits the
+    // rounds, as handlers may reopen each other's groups in a circle.
+    int roundsLeft = int(m_groups.size());
+    do {
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (!isPending(i))
+                continue;
+            Q_EMIT aboutToAsk(i);
+            if (!askToSave(i))
+                return false;
+        }
+    } while (isEditing() && --roundsLeft > 0);
+    return !isEditing();
 }
